When his.dat cannot be written, saveSearchHistory returns at once. The saves still queued with the file saver are not waited for, and any of them that fail are missing from the error text. A program that exits at that point can lose those saves without a word, although the caller is promised a full account. I want the call to wait for the queue in that case too, and to report the his.dat failure together with the failed queued saves. Also, handing the same saver to saveFilesWith twice must not make one failed save produce two warnings.

saveSearchHistory has two jobs: it writes his.dat if the history changed, and it waits for the saver to finish its queue. At present the second job depends on the first. If saveSearchHistoryIfChanged answers false, the function returns false immediately and flush is never reached. The comment above that check even says so, which means the behaviour was noticed but treated as acceptable.

I do not think it is acceptable, because the two jobs are independent. The saver's queue holds other files, such as the URL history, and a problem with his.dat says nothing about whether those can be written. The header promises that with a saver the call waits until every queued save is on disk, and that error gets every save that failed. The early return breaks both promises, in exactly the situation where the caller most needs an accurate report.

A small example shows the difference. Suppose his.dat fails with the text "h", and the queue holds two saves that fail with "a" and "b". Today the caller gets false and error is "h"; the queue is not waited for, and "a" and "b" are not in the answer. With the new lines the queue is flushed, the caller still gets false, and error is "h; a; b".

The cases that already work should give the same result. If his.dat is written and the queue fails with "a" and "b", error is "a; b" before and after. If his.dat fails with "h" and the queue is clean, or there is no saver at all, error is "h" before and after. If everything succeeds, the answer is true and the caller's error string is not assigned.

I considered flushing first and writing his.dat second, which would also remove the early return. That order is wrong for this program, because with a saver his.dat is replaced at once and its sync is left to the saver's thread. A flush that ran before the write would not wait for that sync. So his.dat stays first, the flush comes second, and only the decision about the result moves to the end.

The history's failure text now goes into a local string instead of straight into the caller's pointer. This lets me combine it with the queue's failures whether or not the caller passed a pointer, and it keeps the rule that error is assigned only when the call fails. The boolean from saveSearchHistoryIfChanged is kept separately, so a failed write still gives false even if its text happens to be empty. An empty text is not put in the list, since it would only produce a stray "; " at the front.

One detail needs care when joining. A failed replacement of his.dat could conceivably be listed by the saver as well, with the same text. I have not checked whether the saver does that, so the history's text is added only when the flushed list does not already contain it. I deliberately do not remove duplicates from the whole list, because that would change what a caller gets today when two queued saves fail with identical texts.

Two small helpers in an anonymous namespace keep the function readable. One flushes the saver if there is one and otherwise returns an empty list, so the missing saver no longer needs its own exit. The other puts the his.dat failure in front of the queue's failures. Neither needs anything from the class, so the header stays as it is. I include QStringList directly because the helpers use it in their signatures.

The second weakness is in saveFilesWith, and it concerns the same thing: a failed save should be told properly. The function connects saveFailed to a lambda on every call. Connections to a lambda are never recognised as equal, so if the same saver is handed over twice there are two connections, and one failure "a" makes two warnings "a". I do not know of a caller that does this, but the setter looks harmless to repeat, and the fault would be puzzling to trace.

Qt::UniqueConnection is the obvious tool, but it does not work with lambdas. Returning early when m_fileSaver already equals the new saver would cover a plain repeat, but not going from one saver to another and back. Disconnecting this saver's saveFailed signal from this controller just before connecting covers both. The first time there is nothing to disconnect and the call has no effect. A different saver given earlier keeps its connection, so a failure it signals late still becomes a warning.

The one cost is that a failed his.dat write can now block while the queue empties. The successful path already blocks in the same way, so callers have to live with that wait in any case, and it is better than leaving before the files are on disk. The return value keeps its meaning, and a caller that shows error on one line still gets one line, with the same separator. The summary at the top of the source should mention that the flush no longer depends on his.dat.

A test should make his.dat unwritable while a queued save also fails, and check that the answer is false, that both texts are in error with the his.dat text first, and that the queue is empty afterwards. A second case should let the queued save succeed while his.dat fails, and check that the queued file exists when the call returns and that error holds only the his.dat text. A third should pass a null error and still expect false. For saveFilesWith, handing over the same saver twice and then causing one failure should give exactly one warning.

@@ -5,7 +5,7 @@
  * Results come back through locals that the lambdas capture by reference, while the read-only
  * views return references into the core's members. startUp, or startUpForStoredSearches, sets up
  * the workspace and loads the settings and histories that later calls use. saveFilesWith sets the
- * saver that saveSearchHistory later flushes.
+ * saver that saveSearchHistory later flushes, whether or not his.dat itself could be written.
  */
 #include "search/controller/controller.h"
 
@@ -16,9 +16,33 @@
 #include "search/steps/scriptedpages.h"
 #include "search/controller/pagescandryrun.h"
 
+#include <QStringList>
+
 // The slot count is declared both here and in FetchSlots, so the build stops if one of them
 // changes without the other.
 static_assert(Controller::kMaxSlots == FetchSlots::kMaxSlots);
+
+namespace {
+
+// Blocks until the saver's queue is empty and returns the saves that failed. Without a saver there
+// is no queue, so nothing in it can have failed.
+QStringList flushQueuedSaves(FileSaver *saver)
+{
+    if (!saver)
+        return {};
+    return saver->flush();
+}
+
+// Puts the reason his.dat was not written before the failures of the queued saves. An empty reason
+// is left out, and so is one the saver has listed itself, so that it is not told twice.
+QStringList withHistoryFailure(const QString &historyFailure, QStringList failures)
+{
+    if (!historyFailure.isEmpty() && !failures.contains(historyFailure))
+        failures.prepend(historyFailure);
+    return failures;
+}
+
+} // namespace
 
 // The core gets a reference back to this controller along with the platform services, so it can
 // refer back to the object that owns it.
@@ -283,25 +307,30 @@
     c.m_fileSaver = &saver;
     c.m_urlHistory.setSaver(&saver);
     c.m_searchHistory.setSaver(&saver);
+    // A saver given again is disconnected first: connections to a lambda never count as equal, so
+    // a second one would turn each failed save into two warnings.
+    disconnect(&saver, &FileSaver::saveFailed, this, nullptr);
     // Passing this as the context object means Qt drops the connection when the controller is
-    // destroyed. Each failed save becomes a warning.
+    // destroyed. Each failed save becomes one warning.
     connect(&saver, &FileSaver::saveFailed, this, [this](const QString &failure) { m_core->m_prompts.warn(failure); });
 }
 
 bool Controller::saveSearchHistory(QString *error)
 {
     ControllerCore &c = *m_core;
-    // When his.dat cannot be written, error keeps whatever saveSearchHistoryIfChanged put there,
-    // and the saver is not flushed.
-    if (!c.m_searchHistory.saveSearchHistoryIfChanged(error))
-        return false;
-    if (!c.m_fileSaver)
+    // his.dat goes first, because with a saver its sync is queued too and the flush then waits for
+    // it.
+    QString historyFailure;
+    const bool historySaved = c.m_searchHistory.saveSearchHistoryIfChanged(&historyFailure);
+    // The queue holds other files as well, so it is flushed even when his.dat could not be
+    // written.
+    QStringList failures = flushQueuedSaves(c.m_fileSaver);
+    if (historySaved && failures.isEmpty())
         return true;
-    // The call blocks until the queue is empty. Failures are joined, so two failures "a" and "b"
-    // become "a; b". A null error pointer simply gets nothing.
-    const QStringList failures = c.m_fileSaver->flush();
-    if (failures.isEmpty())
-        return true;
+    if (!historySaved)
+        failures = withHistoryFailure(historyFailure, failures);
+    // Failures are joined with his.dat's in front, so "h" for his.dat and "a" and "b" from the
+    // queue become "h; a; b". A null error pointer simply gets nothing.
     if (error)
         *error = failures.join(QStringLiteral("; "));
     return false;
